The process-exit test ends the program only while the polling thread is stuck in a host callback. The opening comment promises more: that a process ending while the module polls ends at once. The other common moment, when the polling thread is still waiting for the device's reply, has no test, so a hang there could go unnoticed. Please cover that moment as well, with the same checks on exit code and promptness as the callback case. The existing case must keep its name and its checks. When a child does not reach the intended moment, the failure should say which moment was meant.

The opening comment states a general promise: a process that ends while the module polls ends at once. The test behind it proves one instance. RunExitChild installs NeverReturningSet as the set-variable callback, connects, waits until childCallbackEntered is signalled, and then calls ExitProcess(0). So the polling thread is always inside host code when the process goes away.

For a real host that is the rarer situation. The simulator's reply takes about 1.5 s, so a poll probably spends most of its time waiting for the device, and a user who closes the host during a poll will usually hit that wait. The polling thread then sits in the module's own code, perhaps in a socket call, and what the module does on detach could matter differently there.

ExitProcess terminates the other threads before modules receive their process-detach notification. A module that waits at that point for its polling thread to signal something therefore waits forever, not just until the rest of the reply arrives. That is why the existing kind of bound, one meant to catch hangs, also suits the new case, and I see no reason for a tighter limit.

The parent half of the test already does everything needed: it creates the ready event, starts the child, measures the end, removes the files the child leaves behind and checks the results. Copying it for a second case would duplicate a long body for the sake of one different condition. I turn that body into a function, ExpectChildEndsAtOnce, which takes the phase, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest would also work, but it would change the reported name of the existing case. The child is already configured through environment variables that it reads before main, so a third variable, PINWATCH_EXIT_CHILD_PHASE, fits that mechanism. Its values are "callback" and "reply". A command-line argument would be awkward, because the child does its work during static initialisation, where argv is not at hand.

In the child, the "callback" phase keeps today's sequence: create the event, register NeverReturningSet, connect, and wait up to 15000 ms for the callback to be entered. I move it into ConnectIntoCallback, which returns true when the thread is in the callback. The condition is the exact negation of the present failure test, so a failed Connect or a timeout still leads to ExitProcess(3).

The "reply" phase needs a host that behaves normally. HostRecorder does, and it can wait for a log line, so ConnectIntoReply registers one and waits up to 15 seconds for "Connected to device". That the module logs this text before the reply is complete is something I rely on. I then let the poll run for 200 ms, so that the thread has most likely left the log callback and is waiting for data. Ending the process immediately after the log line could catch the thread still in the recorder, which is nearly the case we already have.

The 200 ms must not outlast the poll, or the test would quietly check an idle module instead. With a reply spread over about 1.5 s there is more than a second to spare. I still check it: if pinwatchState has already been set to 210, which I take as the sign of a finished poll, ConnectIntoReply returns false and the child exits with code 3 without signalling ready.

Two example values show the difference. Today, a child started with the report and ready variables always ends with its thread in NeverReturningSet, and nothing can ask for another moment. With the phase "callback" it still does exactly that and exits with 0. With the phase "reply" it never registers NeverReturningSet, waits for the connection, sleeps 200 ms, signals ready and exits with 0 while the reply is still arriving. If the poll were already over by then, the parent would see the process handle signalled first, so first would be 1 instead of WAIT_OBJECT_0, and the assertion would fail.

That assertion's message now has to change, because "the child did not get its thread into the callback" would be wrong for the new case. It names the phase instead, which is enough to tell the two cases apart in a log. The checks on exitCode, ended and exitTook stay as they are, and the text about the end having waited for the polling thread is true of both phases.

The recorder's lifetime needs a little care, since the polling thread may still call into it until the process ends. I declare it in RunExitChild before the plugin, and because that function always leaves through ExitProcess, neither object is destroyed while the thread runs. RunExitChild also runs before main, so I keep gtest assertions out of the child's code and let the helpers return bool, with the exit code carrying the result.

The static initialiser now requires all three variables before it treats the process as a child. The parent therefore has to set the phase next to the other two and clear it right after CreateProcessA, or the second run of this program would go on to main and run the tests itself. The new test should pin down three things: the child really was in the middle of a poll, it exited with 0, and its end took less than kHangBoundMs. I also extend the opening comment so that it names both moments, since the tests now cover both.

@@ -2,7 +2,8 @@
 // Disconnect: FreeLibrary returns promptly (it must not wait for the polling thread
 // under the loader lock, which that thread's exit needs), no host callback follows
 // it, and the module loads and polls again. And a process that ends while the module
-// polls ends at once. The launcher's simulator trickles its reply over about 1.5 s.
+// polls ends at once, whether the polling thread is in a host callback or still waits
+// for the device's reply. The launcher's simulator trickles its reply over about 1.5 s.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,10 +111,20 @@
   EXPECT_TRUE(polled) << ::testing::PrintToString(host.Calls());
 }
 
-// The process-exit case runs in a child process: this program, started again with
+// The process-exit cases each run in a child process: this program, started again with
 // these variables set, does its part before main and ends there.
 constexpr char kChildReportVariable[] = "PINWATCH_EXIT_CHILD_REPORT";
 constexpr char kChildReadyVariable[] = "PINWATCH_EXIT_CHILD_READY";
+constexpr char kChildPhaseVariable[] = "PINWATCH_EXIT_CHILD_PHASE";
+
+// The values of kChildPhaseVariable: where the child's polling thread is when the
+// process ends.
+constexpr char kInCallback[] = "callback";
+constexpr char kAwaitingReply[] = "reply";
+
+// How long the child lets a connected poll run before it ends: enough to be waiting
+// for the reply, well short of the time the simulator takes to send it.
+constexpr DWORD kIntoReplyMs = 200;
 
 HANDLE childCallbackEntered = nullptr;
 
@@ -123,20 +134,42 @@
   return 0;
 }
 
-// Polls with a host whose set-variable callback never returns, and ends the process
-// while the polling thread sits in it. Exit code 0 once it got that far.
-[[noreturn]] void RunExitChild(const char* reportPath, const char* readyEvent) {
+// Connects with a host whose set-variable callback never returns; true once the
+// polling thread sits in it.
+bool ConnectIntoCallback(const WinePlugin& plugin) {
+  childCallbackEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  plugin.Export<SetSetVariableCallbackFn>("SetSetVariableCallback")(&NeverReturningSet);
+  return plugin.Export<ConnectFn>("Connect")() == 0 &&
+         WaitForSingleObject(childCallbackEntered, 15000) == WAIT_OBJECT_0;
+}
+
+// Connects with an ordinary host; true once the poll is under way, false if it never
+// started or has ended already.
+bool ConnectIntoReply(const WinePlugin& plugin, HostRecorder& host) {
+  RegisterHost(plugin, host);
+  if (plugin.Export<ConnectFn>("Connect")() != 0 ||
+      !host.WaitForLog("Connected to device", std::chrono::seconds(15))) {
+    return false;
+  }
+  Sleep(kIntoReplyMs);
+  return !HasSet(host.Events(), "pinwatchState", "210");
+}
+
+// Polls until the polling thread is in `phase`, and ends the process there. Exit code
+// 0 once it got that far.
+[[noreturn]] void RunExitChild(const char* reportPath, const char* readyEvent,
+                               const std::string& phase) {
   const char* port = std::getenv("PE08_SIM_PORT");
+  HostRecorder host;
   WinePlugin plugin;
   std::ofstream(reportPath) << plugin.dllPath() << "\n" << plugin.settingsPath() << "\n";
   if (port == nullptr || plugin.module() == nullptr) {
     ExitProcess(2);
   }
   plugin.WriteSettings(SettingsFor(port));
-  childCallbackEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  plugin.Export<SetSetVariableCallbackFn>("SetSetVariableCallback")(&NeverReturningSet);
-  if (plugin.Export<ConnectFn>("Connect")() != 0 ||
-      WaitForSingleObject(childCallbackEntered, 15000) != WAIT_OBJECT_0) {
+  const bool reached =
+      phase == kAwaitingReply ? ConnectIntoReply(plugin, host) : ConnectIntoCallback(plugin);
+  if (!reached) {
     ExitProcess(3);
   }
   const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
@@ -147,13 +180,16 @@
 [[maybe_unused]] const bool exitChildRan = [] {
   const char* report = std::getenv(kChildReportVariable);
   const char* ready = std::getenv(kChildReadyVariable);
-  if (report != nullptr && ready != nullptr) {
-    RunExitChild(report, ready);
+  const char* phase = std::getenv(kChildPhaseVariable);
+  if (report != nullptr && ready != nullptr && phase != nullptr) {
+    RunExitChild(report, ready, phase);
   }
   return false;
 }();
 
-TEST_F(WineUnloadTest, ProcessEndingWhileThePollingThreadIsInAHostCallbackDoesNotWaitForIt) {
+// Starts a child that ends while its polling thread is in `phase`, and checks that its
+// end does not wait for that thread.
+void ExpectChildEndsAtOnce(const char* phase) {
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, temp);
   char report[MAX_PATH + 1] = {};
@@ -167,6 +203,7 @@
   std::string commandLine = std::string("\"") + self + "\"";
   SetEnvironmentVariableA(kChildReportVariable, report);
   SetEnvironmentVariableA(kChildReadyVariable, readyName.c_str());
+  SetEnvironmentVariableA(kChildPhaseVariable, phase);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -174,6 +211,7 @@
                                       nullptr, &startup, &child);
   SetEnvironmentVariableA(kChildReportVariable, nullptr);
   SetEnvironmentVariableA(kChildReadyVariable, nullptr);
+  SetEnvironmentVariableA(kChildPhaseVariable, nullptr);
   ASSERT_TRUE(started);
 
   const HANDLE readyOrGone[] = {ready, child.hProcess};
@@ -202,11 +240,20 @@
   RemoveDirectoryA(dllPath.substr(0, dllPath.find_last_of('\\')).c_str());
   DeleteFileA(report);
 
-  ASSERT_EQ(first, WAIT_OBJECT_0) << "the child did not get its thread into the callback";
+  ASSERT_EQ(first, WAIT_OBJECT_0)
+      << "the child did not get its polling thread into the phase \"" << phase << "\"";
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(ended, WAIT_OBJECT_0);
   EXPECT_LT(exitTook, kHangBoundMs) << "the process's end waited for the polling thread";
 }
 
+TEST_F(WineUnloadTest, ProcessEndingWhileThePollingThreadIsInAHostCallbackDoesNotWaitForIt) {
+  ExpectChildEndsAtOnce(kInCallback);
+}
+
+TEST_F(WineUnloadTest, ProcessEndingWhileThePollingThreadAwaitsTheReplyDoesNotWaitForIt) {
+  ExpectChildEndsAtOnce(kAwaitingReply);
+}
+
 }  // namespace
 }  // namespace pinwatch::testing
